The session helper `Reports(lines)` says it gives the first `lines` key reports, but it hands back whatever has arrived so far and then forgets it. When several keys are reported together, a test that asks for one gets them all, and its next call finds them gone. `Reports` should give at most the number asked for and leave later reports, in order, for the next call. Add cases that read keys typed in one go in several portions, both while the program runs and after it has ended. The SIGTERM case should also confirm that no further key was reported.

`Reports` waits until `reports_` holds at least `lines` newlines. It then copies the whole of `reports_` into `got`, clears the buffer and returns the copy. The wait condition is a lower bound (`>= lines`), but the code after it treats the buffer as if it held exactly that many reports. The comment promises the first `lines` reports, so the comment and the code disagree whenever more have arrived.

How many have arrived depends on scheduling. The child writes one line per key, and the test may look at the pipe after one of them or after several. The same call can therefore return different strings on different runs, and a test that reads keys in two steps can lose the second step entirely. A call that asks for everything and ends on 'q' hides this, because the child leaves its loop after reporting 'q' and nothing can follow it.

Take four keys typed at once, reported as `280`, `279`, `120` and `113`, with all four lines already in the buffer. Today `Reports(1)` returns `280\n279\n120\n113\n` and empties the buffer, so a following `Reports(2)` has nothing to return. With the fix, the first newline is at offset 3, so the cut falls at 4 and `Reports(1)` returns `280\n`. `Reports(2)` then returns `279\n120\n`, and `113\n` stays for the call after that.

The cut belongs after the wait, in the same function. I look for newlines one after another, up to `lines` of them, return the text up to and including the last one found, and erase just that part. Changing the condition to an exact count would be wrong, because a burst can carry the count past `lines` between two looks and the condition would then never hold. Reading the pipe one line at a time would also work, but it would complicate the wait for no gain, since `reports_` already outlives a single call and can hold the remainder.

The short case has to keep working. When the child has ended or the time is over, the buffer may hold fewer newlines than were asked for, and the comment allows fewer reports. In that case the search fails before `lines` is reached, the cut moves to the end of the buffer, and everything there is returned, as happens today. With only `113\n` left, `Reports(2)` returns `113\n`. With an empty buffer it returns an empty string.

The stricter helper has one side effect that I need to balance. In the SIGTERM test the program is not ended by 'q', so `Reports(3)` could today expose an unexpected fourth report if it happened to arrive with the other three. After the fix that report would stay quietly in the buffer. I therefore ask for one more report once the child is known to have been killed by SIGTERM, and expect an empty string. That also makes the check stronger, because it no longer depends on when an extra line arrives.

Two new cases pin down the portions. In the first, the program ends on 'q' before any report is read, so all four lines are waiting together and the outcome does not depend on scheduling; the present code would fail it at the first comparison. It also covers a request for more reports than remain, and then a request when none remain. This relies on `PtyTerminal::WaitFor`, which is declared to return the result of `done` when the terminal hangs up, so the pipe should still be read after the child's end.

The second case keeps the program alive between portions. It types three keys, takes two reports, types 'q', and expects the third key's report to come before the one for 'q'. Its last step also checks for exit code 0. Both cases use the Ctrl+Enter and Ctrl+Esc sequences of modifyOtherKeys and the letter x, which the SIGTERM test sends too, so the expected codes 280, 279 and 120 are already established.

@@ -66,7 +66,8 @@
   const std::string& output() const { return term.Output(); }
 
   // The first `lines` key reports (fewer if the child ends or the time is
-  // over); the terminal is read meanwhile.
+  // over); the terminal is read meanwhile. Reports that came after those stay
+  // for the next call.
   std::string Reports(int lines) {
     term.WaitFor(
         [&] {
@@ -77,8 +78,17 @@
           return std::count(reports_.begin(), reports_.end(), '\n') >= lines;
         },
         kTimeoutMs, report_);
-    std::string got = reports_;
-    reports_.clear();
+    std::size_t end = 0;  // behind the last report to return
+    for (int i = 0; i < lines; ++i) {
+      const std::size_t newline = reports_.find('\n', end);
+      if (newline == std::string::npos) {
+        end = reports_.size();
+        break;
+      }
+      end = newline + 1;
+    }
+    std::string got = reports_.substr(0, end);
+    reports_.erase(0, end);
     return got;
   }
 
@@ -114,6 +124,7 @@
   EXPECT_EQ(s.Reports(3), "280\n279\n120\n");
   s.term.Signal(SIGTERM);
   EXPECT_EQ(s.term.WaitExit(kTimeoutMs), KilledBy(SIGTERM));
+  EXPECT_EQ(s.Reports(1), "");  // no key beyond the three
   EXPECT_NE(s.output().find("\x1b[>4;0m", on), std::string::npos);
   EXPECT_NE(s.output().find("\x1b[?1049l", on), std::string::npos);
 }
@@ -165,6 +176,29 @@
   EXPECT_EQ(s.Reports(1), "113\n");
 }
 
+TEST(TerminalSession, KeysTypedInOneGoAreReportedInPortions) {
+  Session s;
+  StartPlain(s);
+  // The program ends before the first report is read: all four wait in the
+  // pipe together.
+  s.term.Send("\x1b[27;5;13~\x1b[27;5;27~xq");
+  ASSERT_EQ(s.term.WaitExit(kTimeoutMs), ExitCode(0));
+  EXPECT_EQ(s.Reports(1), "280\n");
+  EXPECT_EQ(s.Reports(2), "279\n120\n");
+  EXPECT_EQ(s.Reports(2), "113\n");  // fewer than asked: no more will come
+  EXPECT_EQ(s.Reports(1), "");
+}
+
+TEST(TerminalSession, AKeyNotYetAskedForIsReportedBeforeLaterKeys) {
+  Session s;
+  StartPlain(s);
+  s.term.Send("\x1b[27;5;13~\x1b[27;5;27~x");
+  EXPECT_EQ(s.Reports(2), "280\n279\n");
+  s.term.Send("q");
+  EXPECT_EQ(s.Reports(2), "120\n113\n");
+  EXPECT_EQ(s.term.WaitExit(kTimeoutMs), ExitCode(0));
+}
+
 TEST(TerminalSession, TheLastPictureStaysWhenAsked) {
   Session s(Answers::kByTheTerminal, /*leave_picture=*/true);
   ASSERT_TRUE(s.WaitFor("\x1b[c"));
